The adapter-test tests leave parts of the command's behaviour unchecked. Every run that gets as far as a log passes `--log` first, so nothing shows that users may give valid options in a different order. The test for failures before the log promises that no log is written, yet checks only that a missing parent folder stays missing. Please cover option order, an omitted or ordinary `--seconds`, an empty template, the template file staying untouched, and a run replacing an old log. The watcher's lines also need the 32-byte payload boundary, a join from another source port, and a fragment.

The loop over logged failures builds every argument list the same way: it starts with `--log` and the path, then appends the row's own options. This is convenient for the table, but it means that `--log` is always the first option the command sees. A parser that only found the log path at the front would pass every one of those rows. People type options in whatever order they remember them, so the order of valid options is part of what the command promises.

The same loop compares the whole log file with the expected lines, and its comment says that the comparison holds only if each run starts the log afresh. That works only where consecutive rows expect different text, which the rows for the 431-byte and 433-byte templates do not. It stops working as soon as two runs expect identical text: if the second run never opened the log, the file left by the first would still match. A test of option order is exactly that situation, because every order must produce the same log.

So the check itself has to become stronger before I reuse it. I move the body of the loop into a fixture member, `expect_logged_failure`, which writes a line of old text to the log path before it runs the command. A matching log then proves two things at once: the old text is gone, and this run wrote every expected line. Deleting the file beforehand would prove only the second, and it would give up the fresh-start check that the present comment describes.

The comparison of the returned error with the last log line moves into the helper unchanged in meaning, and so does the comparison of the complete file. One detail differs. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so the loop continues with the next row after such a failure. I think that is an improvement for a table, since one run then reports all the bad rows. A `SCOPED_TRACE` with the printed arguments says which call failed.

For the order test I keep four option pairs in a vector and step through them with `std::next_permutation`. The pairs are written in ascending order of the option name, which matters, because the loop stops when it gets back to the sorted order and would skip arrangements if it began elsewhere. Four pairs give 24 runs. Each run stops when the library fails to load, so none of them waits for the duration to pass. Trying only a reversed list would be shorter, but it would miss a dependency between two particular options.

Take one arrangement as an example: `--wintun`, then `--announce`, then `--seconds 0`, with `--log` last. Under the present lines no such call is ever made, because the argument vector begins with `--log`. Under the new lines the log must hold four lines: the replaced host address, the announced game, the `loading` line with the library path, and `FAILED: LoadLibraryExW failed`. The returned error must be `LoadLibraryExW failed`.

I limit the order test to valid options on purpose. If a bad option comes before `--log`, the command may or may not know the log path by the time it notices the error. These tests do not settle which of the two is intended, so I do not want to turn a guess into a requirement. Every expectation for the order test therefore comes from the row that already reaches the load with `+0`.

Those four lines are now needed by several calls, so they move from the table into `load_failure`, which takes the library path because the `loading` line repeats it. Two new rows use it: one leaves out `--seconds` and one passes `10`. Today the only row in this part of the table that gets as far as the load uses `+0`, an unusual spelling, whereas the ordinary ways to call the command are the ones worth pinning. The log of the `+0` run says nothing about the duration, so I expect the same lines from all three.

An empty template file also gets a row. It is what an interrupted recording might leave behind, and it is the extreme case of a wrong size. The expected text is the existing one, `template is not a 432-byte announcement`. After the table I also read the good template back and compare it with the 432 bytes that were written. The log says that the host address is replaced, and a user would be rightly annoyed if that happened in the recorded file and not just in the bytes to be sent.

The test named `FailsBeforeTheLogWithoutWritingOne` declares a `log` path, but its closing check only asks whether the `missing` folder exists. A stray file directly in the scratch folder would go unnoticed. I drop that variable and, after each row, require `names_in` to return nothing for the scratch folder. The check on the `missing` folder stays, together with its comment about the parent folder.

For the watcher, the row with a 40-byte payload shows that the dump is cut, but it is eight bytes past the limit. Payloads of 32 and 33 bytes pin the boundary itself: both must show the bytes `00` to `1F`, while `len` says 32 in one and 33 in the other. I send the 33-byte payload to the pretend host's port 6112, so that the row also shows the join mark and the cut working together. Another new row goes to the same port from source port 50000, because the header defines the mark by destination only.

The fragment is the case most easily got wrong. `first_fragment` sets byte 6 of the IPv4 header to 0x20, which is More Fragments with Don't Fragment clear. A three-byte payload gives a packet of 31 bytes: 20 of IPv4 header, 8 of UDP header and 3 of payload. Unmodified, it would be shown as a UDP join attempt. As a fragment it is not a whole datagram, so the line must be `t+   0.75s into adapter: IPv4 proto 17 10.77.0.1 -> 10.77.0.2, 31 bytes`, without the mark. The header checksum becomes stale, which should not matter because the packet parser is documented as not verifying checksums.

Finally, the comment above the constants explains which order the rows pin, namely the order in which the command checks its input. With a second kind of order in the tests, that sentence could be misread, so I extend it to separate the two. Nothing in the command has to change for any of this. If one of the new cases did fail, it would point to a real difference between the command and what its header and the existing rows already say.

@@ -2,6 +2,7 @@
 // adapter exists (no privileges needed, nothing touches the network).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,16 @@
 // templates and library file. The failures come in two stages: before the log is open an error
 // shows only in the returned Status, and afterwards it is also the last line of the log. The
 // option, template and library rows stop at different steps, so together they pin the order in
-// which the command checks its input.
+// which the command checks its input. The order in which the caller gives valid options is another
+// matter: it must not change anything, and a test of its own tries every arrangement.
 constexpr Ipv4 LOCAL{10, 77, 0, 1}, PRETEND{10, 77, 0, 2}, OTHER{10, 77, 0, 3};
+
+// `packet` marked as the first piece of a longer datagram. Its header checksum is left stale, since
+// the parser does not verify checksums.
+std::vector<std::uint8_t> first_fragment(std::vector<std::uint8_t> packet) {
+  packet[6] = 0x20;  // More Fragments set, Don't Fragment clear
+  return packet;
+}
 
 TEST(WatcherLine, MarksJoinAttemptsAndShowsAtMostThirtyTwoBytes) {
   const struct {
@@ -39,6 +48,16 @@
       {299.999f, udp(LOCAL, 6112, Ipv4{10, 77, 0, 255}, 6112, bytes_of(40)),
        "t+ 300.00s into adapter: UDP 10.77.0.1:6112 -> 10.77.0.255:6112 len 40 | 00 01 02 03 04 05 06 07 08 09 0A "
        "0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F"},
+      {1.5f, udp(LOCAL, 6112, PRETEND, 7000, bytes_of(32)),
+       "t+   1.50s into adapter: UDP 10.77.0.1:6112 -> 10.77.0.2:7000 len 32 | 00 01 02 03 04 05 06 07 08 09 0A "
+       "0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F"},
+      {1.75f, udp(LOCAL, 6112, PRETEND, 6112, bytes_of(33)),
+       "t+   1.75s into adapter [JOIN?]: UDP 10.77.0.1:6112 -> 10.77.0.2:6112 len 33 | 00 01 02 03 04 05 06 07 08 "
+       "09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F"},
+      {0.25f, udp(LOCAL, 50000, PRETEND, 6112, {0xF7}),
+       "t+   0.25s into adapter [JOIN?]: UDP 10.77.0.1:50000 -> 10.77.0.2:6112 len 1 | F7"},
+      {0.75f, first_fragment(udp(LOCAL, 6112, PRETEND, 6112, {1, 2, 3})),
+       "t+   0.75s into adapter: IPv4 proto 17 10.77.0.1 -> 10.77.0.2, 31 bytes"},
       {12345.678f, udp(LOCAL, 1, PRETEND, 2, {}), "t+12345.68s into adapter: UDP 10.77.0.1:1 -> 10.77.0.2:2 len 0 | "},
       {2.25f, testing_play::tcp(LOCAL, 50123, PRETEND, 6112, testing_play::TCP_SYN),
        "t+   2.25s into adapter: IPv4 proto 6 10.77.0.1 -> 10.77.0.2, 40 bytes"},
@@ -52,12 +71,34 @@
  protected:
   Status run(std::vector<std::string> args) { return adapter_test_command(args); }
   std::string announcement(std::size_t size) { return std::string(size, '\0'); }
+  std::string log_path() { return (dir_ / "test.log").string(); }
+
+  // The complete log when the options and the template are good and the library does not load.
+  std::vector<std::string> load_failure(const std::string& library) {
+    return {"template host address 0.0.0.0, replaced with the pretend remote 10.77.0.2",
+            "announcing 'Relay Test Game' by 'RelayHost' on map ", "loading " + library,
+            "FAILED: LoadLibraryExW failed"};
+  }
+
+  // One run whose `args` name log_path(). `lines` is the complete log it must leave, ending with its
+  // FAILED line. The old text must be gone afterwards, so a match also shows that this run started
+  // the log afresh and wrote every line itself.
+  void expect_logged_failure(const std::vector<std::string>& args, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    testing::write_file(log_path(), "left by an earlier run\n");
+    const auto outcome = run(args);
+    ASSERT_FALSE(outcome.ok());
+    // The caller and the log must get the same reason; the log only adds the prefix.
+    EXPECT_EQ("FAILED: " + outcome.error(), lines.back());
+    std::string expected;
+    for (const auto& line : lines) expected += line + "\n";
+    EXPECT_EQ(testing::read_text(log_path()), expected);
+  }
 
   testing::ScratchFolder dir_;
 };
 
 TEST_F(AdapterTestCommand, FailsBeforeTheLogWithoutWritingOne) {
-  const auto log = dir_ / "test.log";
   const struct {
     std::vector<std::string> args;
     const char* failure;
@@ -70,6 +111,7 @@
     const auto outcome = run(c.args);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), c.failure);
+    EXPECT_EQ(testing::names_in(dir_.path()), std::vector<std::string>{});
   }
   // The command does not create the log's parent folder; it reports the error of opening the file.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
@@ -102,25 +144,36 @@
        {"FAILED: No such file or directory"}},
       {{"--wintun", not_a_library, "--announce", short_one}, {"FAILED: template is not a 432-byte announcement"}},
       {{"--wintun", not_a_library, "--announce", long_one}, {"FAILED: template is not a 432-byte announcement"}},
-      {{"--wintun", not_a_library, "--announce", good, "--seconds", "+0"},
-       {"template host address 0.0.0.0, replaced with the pretend remote 10.77.0.2",
-        "announcing 'Relay Test Game' by 'RelayHost' on map ", "loading " + not_a_library,
-        "FAILED: LoadLibraryExW failed"}},
+      {{"--wintun", not_a_library, "--announce", dir_.write("empty.bin", "").string()},
+       {"FAILED: template is not a 432-byte announcement"}},
+      {{"--wintun", not_a_library, "--announce", good}, load_failure(not_a_library)},
+      {{"--wintun", not_a_library, "--announce", good, "--seconds", "10"}, load_failure(not_a_library)},
+      {{"--wintun", not_a_library, "--announce", good, "--seconds", "+0"}, load_failure(not_a_library)},
   };
   for (const auto& c : cases) {
-    // Every row uses the same path, and the comparison below covers the whole file, so it holds
-    // only if each run starts the log afresh.
-    const auto log = dir_ / "test.log";
-    std::vector<std::string> args{"--log", log.string()};
+    std::vector<std::string> args{"--log", log_path()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto outcome = run(args);
-    ASSERT_FALSE(outcome.ok()) << c.lines.back();
-    // The caller and the log must get the same reason; the log only adds the prefix.
-    EXPECT_EQ("FAILED: " + outcome.error(), c.lines.back());
-    std::string expected;
-    for (const auto& line : c.lines) expected += line + "\n";
-    EXPECT_EQ(testing::read_text(log), expected);
+    expect_logged_failure(args, c.lines);
   }
+  // The host address is replaced in the bytes to be sent, not in the user's file.
+  EXPECT_EQ(testing::read_text(good), announcement(432));
+}
+
+TEST_F(AdapterTestCommand, ValidOptionsMayComeInAnyOrder) {
+  const auto good = dir_.write("good.bin", announcement(432)).string();
+  const auto not_a_library = dir_.write("wintun.so", "this is text, not a shared library").string();
+  // In ascending order, from which next_permutation goes through all 24 arrangements.
+  std::vector<std::vector<std::string>> options{
+      {"--announce", good},
+      {"--log", log_path()},
+      {"--seconds", "0"},
+      {"--wintun", not_a_library},
+  };
+  do {
+    std::vector<std::string> args;
+    for (const auto& option : options) args.insert(args.end(), option.begin(), option.end());
+    expect_logged_failure(args, load_failure(not_a_library));
+  } while (std::next_permutation(options.begin(), options.end()));
 }
 
 }  // namespace
